The two test helpers that call jpegtran each build their own argument list and each repeat the same run, exit code check and failure report. Only one of them explains how a failed start shows up or why metadata is dropped. Running jpegtran and reporting its failure should be written and explained once, so the two cannot drift apart. What the tests check must stay the same.

TurnedByJpegtran and SizeWithLibjpegTables both prepare a QStringList, pass it to QProcess::execute with "jpegtran", and call QTest::qFail with "jpegtran failed" when the result is not 0. Both lists also contain "-copy none", "-outfile", the target path and the source path. The real differences are small: one asks for "-perfect" plus a transform, the other for "-optimize". The comments are uneven as well. The meaning of a negative result and the reason for "-copy none" are explained in TurnedByJpegtran, while SizeWithLibjpegTables has the same code without either explanation.

I move the shared part into a RunJpegtran function that takes the options that vary, the source path and the output path. It appends "-copy none", "-outfile" and the two paths, runs the tool and records the failure. Each caller then states just what it wants from jpegtran, and each keeps the comment about its own option. I considered sharing only the execute call and the exit code check, with each caller still building a full argument list. That would leave the output and metadata arguments duplicated, and they are the larger part of the repetition. Folding both callers into one function does not suit them either, because one returns a path and the other a file size.

For an orientation whose transform is "-rotate 270", the present list is -perfect -copy none -rotate 270 -outfile turnedPath path. The new list is -perfect -rotate 270 -copy none -outfile turnedPath path. The switches are the same and only their order differs, which jpegtran does not care about as long as each value follows its switch and the input file comes last. For SizeWithLibjpegTables the list is identical before and after: -optimize -copy none -outfile optimisedPath path.

Failure handling keeps its behaviour with one small difference. A nonzero exit code, or the negative value for a tool that cannot start or crashes, still records "jpegtran failed". TurnedByJpegtran still returns turnedPath and SizeWithLibjpegTables still returns the size of whatever is at optimisedPath, because qFail records the failure without leaving the function. The line number in the report now points into RunJpegtran for both callers. I accept that, since QTest prints the name of the running test function with the failure. The two path parameters have the same type and could be swapped by mistake, so I put the source first and name the second outputPath.

No new test is needed, because these helpers produce the references that existing tests compare against. Those comparisons should pass unchanged. What they should pin down is that a turned reference is still made with "-perfect", so that a partial block causes a failure instead of being trimmed, and that the optimised size is still measured without metadata. Both requirements remain explicit in the code, the first in TurnedByJpegtran and the second in the shared function.

@@ -68,6 +68,20 @@
     if (name == QLatin1String("422"))
         return Sampling::Yuv422;
     return name == QLatin1String("444") ? Sampling::Yuv444 : Sampling::Gray;
+}
+
+// Runs jpegtran with these options on the JPEG at path and writes the result, without metadata, to
+// outputPath. Fails the running test when jpegtran does.
+void RunJpegtran(const QStringList& options, const QString& path, const QString& outputPath)
+{
+    // -copy none drops the metadata, EXIF orientation included, so a turned result is plainly
+    // upright and a size counts no metadata.
+    QStringList arguments = options;
+    arguments << QStringLiteral("-copy") << QStringLiteral("none") << QStringLiteral("-outfile") << outputPath << path;
+    // QProcess::execute gives the exit code, or a negative value when jpegtran cannot start or
+    // crashes; any nonzero result is recorded as a test failure.
+    if (QProcess::execute(QStringLiteral("jpegtran"), arguments) != 0)
+        QTest::qFail("jpegtran failed", __FILE__, __LINE__);
 }
 
 // The JPEG at path turned upright by libjpeg-turbo's own lossless transform, for the EXIF
@@ -88,14 +102,10 @@
                                          QStringLiteral("-transverse"),
                                          QStringLiteral("-rotate 270")};
     // -perfect makes jpegtran fail instead of trimming the partial edge blocks it cannot move.
-    // -copy none drops the metadata, EXIF orientation included, so the result is plainly upright.
-    QStringList arguments{QStringLiteral("-perfect"), QStringLiteral("-copy"), QStringLiteral("none")};
-    arguments << kTransforms.at(orientation).split(QLatin1Char(' '), Qt::SkipEmptyParts) << QStringLiteral("-outfile") << turnedPath
-              << path;
-    // QProcess::execute gives the exit code, or a negative value when jpegtran cannot start or
-    // crashes; any nonzero result is recorded as a test failure. The path is returned either way.
-    if (QProcess::execute(QStringLiteral("jpegtran"), arguments) != 0)
-        QTest::qFail("jpegtran failed", __FILE__, __LINE__);
+    QStringList options{QStringLiteral("-perfect")};
+    options << kTransforms.at(orientation).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The path is returned even when jpegtran failed.
+    RunJpegtran(options, path, turnedPath);
     return turnedPath;
 }
 
@@ -104,10 +114,7 @@
 {
     // -optimize recomputes Huffman tables from the coefficients and leaves the blocks unchanged,
     // so the size it yields is the smallest these blocks allow with standard coding.
-    const QStringList arguments{QStringLiteral("-optimize"), QStringLiteral("-copy"), QStringLiteral("none"),
-                                QStringLiteral("-outfile"), optimisedPath, path};
-    if (QProcess::execute(QStringLiteral("jpegtran"), arguments) != 0)
-        QTest::qFail("jpegtran failed", __FILE__, __LINE__);
+    RunJpegtran({QStringLiteral("-optimize")}, path, optimisedPath);
     return QFileInfo(optimisedPath).size();
 }
 
